speechLoudness counts the last window of a recording as much as a full 20 ms one, even when it holds only a few samples. A click at the very end can then pass for the loudest window, so the speech before it is taken for a pause and bringToLoudness sets the wrong gain. The loudness should reflect how much sound each window really holds.

speechLoudness cuts the samples into windows of rate / 50 samples, stores the mean energy of each one, takes the largest as loudest, and averages the energies that reach loudest * pauseFraction * pauseFraction. The last window ends at samples.size(), so it can be as short as one sample. Its sum is divided by its own length, end - at, and the result then stands beside the full windows as an equal. That goes wrong in two ways. A few samples can set loudest, because nothing around them dilutes their energy, and the final average gives them the weight of a whole window.

At a rate of 22050 a window is 441 samples. Take 22050 samples of amplitude 1000 followed by a single sample of 20000. The last window has 400 times the mean energy of the others, so the threshold, at a hundredth of loudest, is four times the energy of the speech. All 50 full windows are dropped as pauses and the result is 20000 / 32768, about 0.61, where the speech itself is at about 0.031. bringToLoudness divides its target by this value, so the gain comes out about 20 times too small. That function levels the recordings in the voice folder, and a recording rarely ends exactly on a window boundary.

I want to keep the sum of squares and the number of samples for each window, instead of the mean. Comparing the sums measures each window by the energy it holds, so a short one has to hold as much as a full one to be the loudest. Dividing the total of the counted sums by the total of the counted samples gives the true RMS of the sound that was kept. In the example the last sum is 400 million against 441 million for a full window, so every window counts and the result is about 0.0308. Dropping the incomplete window altogether would be simpler, but a recording shorter than 20 ms would then have no loudness at all. Dividing the last sum by the full window length would fix the comparison, but it would pull the average down whenever speech runs to the end.

When the length is a multiple of the window, the comparison and the average are the same as now, apart from floating-point rounding. A recording shorter than one window still gives its plain RMS, since its only window is also the loudest. Empty or silent input still gives 0, because no window passes the sum > 0 test and count stays 0. One consequence is that a last window of very few samples can fall under the threshold even at the level of the speech: four samples of 1000 after full windows of 1000 are left out. That leaves the result unchanged in this case, and so few samples carry almost no weight anyway.

A test should pin the example above, expecting a value close to 1000 / 32768 and nowhere near 0.61. It should also check that a constant amplitude gives the same loudness whether or not the length is a multiple of the window, and that a recording of a few samples still gives its own RMS. The built-in voice is measured by the same function, so its loudness may shift slightly, but the recordings are probably levelled against that same figure and the two stay comparable.

@@ -8,30 +8,39 @@
 namespace {
 // A window quieter than this fraction of the loudest one is a pause.
 constexpr double pauseFraction = 0.1;
+
+// The sum of a window's squared samples, and how many it holds: the last one may be cut short.
+struct Window
+{
+    double sum = 0;
+    std::size_t size = 0;
+};
 }
 
 double speechLoudness(const std::vector<std::int16_t> &samples, int rate)
 {
     const std::size_t window = std::max<std::size_t>(1, std::size_t(rate / 50));
-    std::vector<double> energies;
+    std::vector<Window> windows;
+    // Windows are compared by their sums, not their means, so that a click in a last window of a
+    // few samples does not pass for the loudest and turn the speech into pauses.
+    double loudest = 0;
     for (std::size_t at = 0; at < samples.size(); at += window) {
         const std::size_t end = std::min(samples.size(), at + window);
-        double sum = 0;
+        Window part;
+        part.size = end - at;
         for (std::size_t i = at; i < end; ++i)
-            sum += double(samples[i]) * samples[i];
-        energies.push_back(sum / double(end - at) / (32768.0 * 32768.0));
+            part.sum += double(samples[i]) * samples[i];
+        loudest = std::max(loudest, part.sum);
+        windows.push_back(part);
     }
-    if (energies.empty())
-        return 0;
-    const double loudest = *std::max_element(energies.begin(), energies.end());
     double sum = 0;
-    std::size_t count = 0;
-    for (double e : energies)
-        if (e > 0 && e >= loudest * pauseFraction * pauseFraction) {
-            sum += e;
-            ++count;
+    std::size_t count = 0;  // in samples, so that each window weighs as much as it holds
+    for (const Window &part : windows)
+        if (part.sum > 0 && part.sum >= loudest * pauseFraction * pauseFraction) {
+            sum += part.sum;
+            count += part.size;
         }
-    return count ? std::sqrt(sum / double(count)) : 0.0;
+    return count ? std::sqrt(sum / double(count)) / 32768.0 : 0.0;
 }
 
 namespace {
